The test in SearchScreenshotTest buries what it checks under repeated plumbing. Two section headers and three cells are fetched with the same long cast around a table lookup. Six colour checks spell out the same "half the view's height" point by hand, naming the view twice each time. A slip in one copy, such as the height of a different view, would sample the wrong pixel and be hard to spot. Make these lookups and sample points read plainly and be stated once. The checks, their expected colours, sampled pixels and failure texts must stay as they are.

The test body does two mechanical things repeatedly. It fetches a header or a cell from the table and casts it to the search screen's class, and it works out a window point at half a view's height to read a colour there. Neither is what the test is about, yet both take up most of the width of the lines where they occur. The interesting parts, namely which section, which colour and which message, sit at the far ends of those lines.

The lookups come in two shapes. The history and hot titles cast headerViewForSection(0) and headerViewForSection(1) to HXASearchTableViewHeader. The tag cell, rank1 and rank4 cast cellForRowAtIndexPath(IndexPath::forRow(0, n)) with n equal to 0, 1 and 4. The row is 0 in all three cells, which fits the search screen, since its data source answers one row for every section. So the section is the only number that varies, but a reader has to remember that forRow takes the row first to see that.

The sample points have one shape with a varying x. The tag is read 4 points from its left edge, the field 8 points before its right edge, and the four border checks at 0.5. The y is always the view's own bounds().height() / 2, so each call names the view once for inWindow and again for the height. That second name is the real risk: if ongoing were converted with the height of all, the code would compile and would probably even pass while both buttons have the same height.

I add three small static functions to the fixture. sectionHeader takes the table and a section, and sectionCell takes the same plus the cell class as a template argument, because the tag row and the hot rows have different classes. atMidHeight takes a view and an x and returns the window point. The table is passed as a const TableView reference, which is enough because both lookups are const member functions. The section is a plain int, which widens to the table's 64-bit section number without a new include.

I considered functions that also do the checking, for example one that fetches a header and asserts that it exists. ASSERT_TRUE returns only from the function it stands in, so a missing header would no longer stop the test body, and the next line would dereference a null pointer. Returning a possibly null pointer keeps ASSERT_TRUE(history && hotTitle) and ASSERT_TRUE(rank1 && rank4) in the test, where they still end it. For the same reason I return a point and do not wrap expectColour. Its two overloads, one for a Color and one for a hex text, are both used by the border checks, and a wrapper would need a template or two overloads of its own.

Concrete values show that nothing moves. For rank4 the present line builds IndexPath::forRow(0, 4), which is section 4, row 0. sectionCell<HXAHotSearchAlbumItemCell>(*table, 4) builds the same path and applies the same cast. For a field 200 points wide and 36 high, the present expression converts {192, 18} to the window. atMidHeight(field, field->bounds().width() - 8) receives 192, computes 18 and converts the same point. For a button 30 high, both forms give {0.5, 15}.

The failure cases stay the same as well. A header or cell that is off screen, or of another class, still comes back as a null pointer through dynamic_pointer_cast, and the existing assertions catch it. The colour checks keep their message texts and expected colours, so a failing one still prints what was wanted, what was read and where. The points that are not at half height, such as {3, 5} in the tag cell, stay written out, because atMidHeight would misdescribe them.

No new case is needed, because the same test pins the behaviour in both themes. What matters in review is that each call keeps its section number, its x and its expected colour. The search button deserves the closest look: its border is read twice, first as 2F6AB1 before any search and then as c.grey on the results face, and those two expectations must not be swapped.

@@ -40,6 +40,22 @@
     return screen;
   }
 
+  // A section's header as the search screen's class; none when it is off screen or another class.
+  static std::shared_ptr<HXASearchTableViewHeader> sectionHeader(const TableView& table, int section) {
+    return std::dynamic_pointer_cast<HXASearchTableViewHeader>(table.headerViewForSection(section));
+  }
+
+  // The cell of a section's one row as that class; none when it is off screen or another class.
+  template <class Cell>
+  static std::shared_ptr<Cell> sectionCell(const TableView& table, int section) {
+    return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(IndexPath::forRow(0, section)));
+  }
+
+  // The window point at half the view's height, x points from its left edge.
+  static Point atMidHeight(const ViewPtr& view, double x) {
+    return inWindow(view, {x, view->bounds().height() / 2});
+  }
+
   // Some pixel along the label's middle differs from the pixel left of its text.
   void expectTextDrawn(const ViewPtr& label, const std::string& what) {
     const Rect box = label->convertRectTo(label->bounds(), nullptr);
@@ -70,8 +86,8 @@
     const auto& table = s->tableView();
 
     // Section titles in English.
-    auto history = std::dynamic_pointer_cast<HXASearchTableViewHeader>(table->headerViewForSection(0));
-    auto hotTitle = std::dynamic_pointer_cast<HXASearchTableViewHeader>(table->headerViewForSection(1));
+    auto history = sectionHeader(*table, 0);
+    auto hotTitle = sectionHeader(*table, 1);
     ASSERT_TRUE(history && hotTitle);
     EXPECT_EQ(history->title(), "Recent searches");
     EXPECT_EQ(hotTitle->title(), "Popular searches");
@@ -79,16 +95,16 @@
     expectTextDrawn(hotTitle->titleLabel(), "hot title");
 
     // The page, a tag and the field.
-    auto tags = std::dynamic_pointer_cast<HXASearchTagTableViewCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto tags = sectionCell<HXASearchTagTableViewCell>(*table, 0);
     ASSERT_TRUE(tags);
     ASSERT_EQ(tags->tagView()->tagButtons().size(), 2u);
     const auto tag = tags->tagView()->tagButtons()[0];
     EXPECT_EQ(tag->currentTitle(), "storyteller");
-    expectColour(inWindow(tag, {4, tag->bounds().height() / 2}), c.surface, "tag");
+    expectColour(atMidHeight(tag, 4), c.surface, "tag");
     const auto& field = s->searchView()->textField();
-    expectColour(inWindow(field, {field->bounds().width() - 8, field->bounds().height() / 2}), c.surface, "field");
-    auto rank1 = std::dynamic_pointer_cast<HXAHotSearchAlbumItemCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 1)));
-    auto rank4 = std::dynamic_pointer_cast<HXAHotSearchAlbumItemCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 4)));
+    expectColour(atMidHeight(field, field->bounds().width() - 8), c.surface, "field");
+    auto rank1 = sectionCell<HXAHotSearchAlbumItemCell>(*table, 1);
+    auto rank4 = sectionCell<HXAHotSearchAlbumItemCell>(*table, 4);
     ASSERT_TRUE(rank1 && rank4);
     expectColour(inWindow(tags, {3, 5}), c.page, "page above the tags");
     expectColour(inWindow(rank1->cardBgView(), {rank1->cardBgView()->bounds().width() / 2, 72}), c.surface, "hot card");
@@ -97,8 +113,7 @@
     expectTextDrawn(rank1->titleLabel(), "hot title text");
     // The search button's border before any search.
     const auto& button = s->searchView()->searchBtn();
-    expectColour(inWindow(button, {0.5, button->bounds().height() / 2}), MyColor::colorWithHexString("2F6AB1"),
-                 "search button border");
+    expectColour(atMidHeight(button, 0.5), MyColor::colorWithHexString("2F6AB1"), "search button border");
 
     // The results face: the filter bar with the selected status's blue border, album cards.
     advance(0.001);
@@ -109,11 +124,11 @@
     shoot(c.resultsFile);
     const auto& all = s->allStatusButton();
     ASSERT_FALSE(s->filterBar()->isHidden());
-    expectColour(inWindow(all, {0.5, all->bounds().height() / 2}), "#4681F2", "selected filter border");
+    expectColour(atMidHeight(all, 0.5), "#4681F2", "selected filter border");
     const auto& ongoing = s->ongoingButton();
-    expectColour(inWindow(ongoing, {0.5, ongoing->bounds().height() / 2}), c.grey, "other filter border");
+    expectColour(atMidHeight(ongoing, 0.5), c.grey, "other filter border");
     expectColour(inWindow(s->view(), {3, s->filterBar()->frame().maxY() + 40}), c.page, "page beside a result");
-    expectColour(inWindow(button, {0.5, button->bounds().height() / 2}), c.grey, "cancel button border");
+    expectColour(atMidHeight(button, 0.5), c.grey, "cancel button border");
   }
 }
 
